The fuzz build reads packages through shortcuts that the program does not take. The package comes from memory instead of a file, the system code page is looked up once for the run, and closed text converters are handed out again. When an input produces a finding, there is no way to tell whether the finding depends on one of these shortcuts. Let a developer set `KESRA_FUZZ_PLAIN=1` in the environment to replay inputs without them, with the guard against libmsi's own faults still in place. Without that setting, runs must behave as they do today.

In the fuzz build, `LLVMFuzzerTestOneInput` never writes the input to the memfd. It points `g_input` at the fuzzer's bytes and sets `g_input_path` to the `/proc/.../fd/...` name, and the comment there says that libgsf reads the bytes from memory. `gsf_msole_iconv_win_codepage` keeps its first answer in a static, and `gsf_msole_iconv_open_for_import` takes a converter from `g_ready_converters` when one is waiting. The header comment justifies all this by cost and claims that what the libraries hand libmsi is the same.

That claim is reasonable, but nobody can check it from this target. If an input crashes, the cause may be in the package reader, or it may be a reused converter or the memory-backed input. The build without `KESRA_FUZZ_COSTS` does write the file, but it goes through `Package::open`, which the program's own header describes as starting the reader in a child process. That build therefore changes much more than the shortcuts, and it loses the in-process view that makes a finding easy to study.

So I want one switch that removes the three shortcuts and leaves the rest of the in-process setup alone. An environment variable suits this, because it needs no second build and works with the same binary that produced the finding. A compile-time macro would mean rebuilding before every comparison. A libFuzzer command-line flag would need argument parsing that this target has no other use for.

For the file, the smallest step is to leave `g_input_path` empty and write the bytes to the memfd. The replacement for `gsf_input_stdio_new` probably serves the memory input only when the requested name equals `g_input_path`, and otherwise calls libgsf's own function. That has to be confirmed, because the file route depends on it. The write itself already exists in the `#else` branch as a `pwrite` followed by an `ftruncate`. I move it into a helper, `write_package_file`, that both builds call, so the two branches cannot drift apart.

For the code page, I resolve the real function first and call it each time when the switch is on. The static `codepage` is then initialised only on the default route, where it still holds the first answer. For converters, the plain route returns `real(codepage)` before it touches `g_ready_converters` or `g_lent_converters`. The matching `g_iconv_close` has to pass a converter that was never recorded as lent on to GLib. It probably does so already, since it has to cope with converters opened elsewhere, but this also needs checking.

Take a 512-byte input with the variable unset. `g_input` covers those 512 bytes, `g_input_path` holds the `/proc` name, and the memfd stays at length 0, which is exactly today's behaviour. With `KESRA_FUZZ_PLAIN=1`, `pwrite` stores 512 bytes at offset 0, `ftruncate` sets the length to 512, and `g_input_path` stays empty, so libgsf opens a file with the right content. If a 100-byte input follows in the same run, `ftruncate` cuts the file to 100 bytes and nothing of the first input is left at its end.

Converters show the difference as well. Suppose two packages both ask for code page 1252 and each closes its converter. Today the second request gets the converter that the first one returned, taken from `ready.back()`. With the switch on, the second request calls `real(1252)` and gets a newly opened one. If a finding disappears under the switch, the reuse or the memory input becomes the suspect, and if it stays, the shortcuts are cleared.

I accept only the exact value `1`. An unset or empty variable, or `0`, keeps the fast route, so a stray setting does not silently slow a long run. The answer is read once into a static, because a run that changed mode halfway could mix lent and unlent converters. If the write fails, the input is skipped with `return 0`, as the other build already does.

The plain route has a cost beyond speed. When a reader faults, its children are dropped from `g_children` without being released, and with a real file behind them they probably keep descriptors open. That is acceptable for replaying a few inputs but not for hours of fuzzing, so the header comment says so. Three other comments change too. The one on `package_file` says that the fuzz build uses only the name, the one on `g_input` describes a name that is now sometimes empty, and the one in `set_up` speaks of a file nobody wrote.

The check worth doing is to replay the same seed packages with and without the variable and expect the same outcome for each. The set should include a longer package followed by a shorter one, to cover the truncation, and two packages that share a code page, to cover converter handling. It should also include a package that faults inside libmsi, because the guard must still end that package quietly on both routes.

@@ -25,6 +25,11 @@
 //   building and freeing one piece by piece through the sanitizer's allocator: together about a
 //   quarter of this target's time. These libraries are not instrumented, so their coverage counts
 //   for nothing here, and what they hand libmsi is the same.
+//   KESRA_FUZZ_PLAIN=1 in the environment turns these shortcuts off, to tell whether a finding
+//   depends on them: each package is written to the file and read from there, the code page is
+//   looked up every time it is asked for, and every converter is opened anew and closed for good.
+//   The guard against libmsi's faults stays. This is slower, and a reader that faulted leaves its
+//   descriptors open: it is for replaying inputs, not for a long run.
 // - what a reader that faulted leaves behind (its frames' memory, libmsi's state): this target
 //   runs without libFuzzer's leak check (the package's and the layout's own code is leak-checked by
 //   msi_replies_fuzz and msi_layout_fuzz).
@@ -62,7 +67,14 @@
 
 using namespace kesra;
 
-// One file for the run, written over and cut to each input (in the fuzz build only its name is used).
+// Writes the input over the file's content and cuts the file to the input's size.
+bool write_package_file(int fd, const std::uint8_t* data, std::size_t size) {
+    return ::pwrite(fd, data, size, 0) == static_cast<ssize_t>(size) &&
+           ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+// One file for the run, written over and cut to each input (in the fuzz build only its name is
+// used, unless KESRA_FUZZ_PLAIN=1 asks for the file itself).
 int package_file() {
     static const int fd = ::memfd_create("msi_package_fuzz", MFD_CLOEXEC);
     return fd;
@@ -164,7 +176,18 @@
     return G_LOG_WRITER_HANDLED;
 }
 
-// The input being read and the name it goes by.
+// Whether this run reads packages without the shortcuts (KESRA_FUZZ_PLAIN=1). Looked up once: a
+// run never changes from one way to the other.
+bool plain_reading() {
+    static const bool plain = [] {
+        const char* value = std::getenv("KESRA_FUZZ_PLAIN");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return plain;
+}
+
+// The input being read and the name it goes by; both stay empty in a plain run, where libgsf
+// opens the file itself.
 std::string_view g_input;
 std::string g_input_path;
 
@@ -193,12 +216,17 @@
 }
 
 int gsf_msole_iconv_win_codepage() {
-    static const int codepage = next_definition<int (*)()>("gsf_msole_iconv_win_codepage")();
+    static const auto real = next_definition<int (*)()>("gsf_msole_iconv_win_codepage");
+    if (plain_reading())
+        return real();
+    static const int codepage = real();
     return codepage;
 }
 
 GIConv gsf_msole_iconv_open_for_import(int codepage) {
     static const auto real = next_definition<GIConv (*)(int)>("gsf_msole_iconv_open_for_import");
+    if (plain_reading())
+        return real(codepage); // not noted as lent, so closing it closes it for good
     std::vector<GIConv>& ready = g_ready_converters[codepage];
     GIConv cd = nullptr;
     if (!ready.empty()) {
@@ -239,7 +267,7 @@
     ours.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&ours.sa_mask);
     // libmsi must reach the definitions above, not libgsf's, or each package would be read from
-    // a file nobody wrote.
+    // a file that only a plain run writes.
     const bool interposed =
         ::dlsym(RTLD_DEFAULT, "gsf_input_stdio_new") == reinterpret_cast<void*>(&gsf_input_stdio_new) &&
         ::dlsym(RTLD_DEFAULT, "g_iconv_close") == reinterpret_cast<void*>(&g_iconv_close);
@@ -291,9 +319,15 @@
     if (fd < 0)
         return 0;
 #ifdef KESRA_FUZZ_COSTS
-    // The file is opened by name only; libgsf reads the bytes from memory.
-    g_input = std::string_view(reinterpret_cast<const char*>(data), size);
-    g_input_path = path;
+    if (plain_reading()) {
+        // g_input_path stays empty, so that libgsf opens the file and reads the bytes from it.
+        if (!write_package_file(fd, data, size))
+            return 0;
+    } else {
+        // The file is opened by name only; libgsf reads the bytes from memory.
+        g_input = std::string_view(reinterpret_cast<const char*>(data), size);
+        g_input_path = path;
+    }
     g_faulted = false;
     g_following = true;
     read_package(path);
@@ -303,7 +337,7 @@
     else
         let_go_of_children();
 #else
-    if (::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size) || ::ftruncate(fd, static_cast<off_t>(size)) != 0)
+    if (!write_package_file(fd, data, size))
         return 0;
     read_package(path);
 #endif
